The store tests cover a write that returns an error, but not a process that dies in the middle of one. The header promises that the old or the new file survives such a death, and that RemoveStaleTemporaries clears what the dead process left behind. Nothing in these tests calls that function or checks either promise. Please cover both with a process that really dies during a write: the old content is intact, the leftover has the documented name, the sweep counts and removes the leftovers, and other files and folders stay. Sweeping a clean folder should take nothing.

The tests around WriteFileAtomic deal with a write that finishes and a write that fails with an error code. In both cases the function returns, so it has a chance to delete its own temporary file. The header makes a further promise: a kill at any point leaves either the old file or the new one on disk. It also declares RemoveStaleTemporaries for the files that such a death leaves in the folder. No test here kills a writer, and no test here calls the sweep, so a mistake in either would go unnoticed.

This gap matters because the sweep deletes files from the folder where the game keeps its records. If it matched too little, leftovers would pile up after each crash. If it matched too much, it would delete saved data at the next start. A test therefore has to pin down both sides: what goes and what stays.

The simplest test would create a file by hand with a name such as .configItem.json.tmp-a1B2c3 and then sweep. That only proves that the sweep agrees with my reading of the header comment. If the writer and the sweep ever drifted apart on the name, such a test would still pass. I prefer to let WriteFileAtomic make the leftover itself, which means that a process has to die inside it.

FileSizeLimit already offers most of the means. Its constructor ignores SIGXFSZ, and its comment explains why: by default the signal kills the process, and only when it is ignored does the write return an error. For a crash test the default action is exactly what I want. I give the constructor a second parameter, handler, with SIG_IGN as its default value. A caller that passes only the byte count gets the same signal call as today, while SIG_DFL turns the limit into a deadly one. The destructor needs no change, because it restores whatever handler was saved.

The death must not take the test runner with it, so it happens in a forked child. The new helper DieWhileWriting forks, sets the limit in the child, calls WriteFileAtomic there and waits in the parent. A googletest death test would be the alternative. However, its threadsafe style runs the test again in a new process, which would build its own TempDir, and the leftover would then lie in a folder that the parent never looks at. A plain fork keeps the same path in both processes.

The limit in the child is 0 bytes. A larger limit can let a first write call return with a short count, and the signal only arrives at the next call. The test would then depend on how the writer handles short counts. With 0, the first attempt to write a byte raises the signal. The temporary file has probably been created by then, since the data goes into it, and the test checks that it really is there.

Two details in the child need care. The default action of SIGXFSZ can also write a core file, so the child first sets its core limit to 0. If the write survives against expectation, the child must leave through _exit and not return into the test. Otherwise it would carry on with the checks as a second test process and its TempDir destructor would delete the parent's folder. The parent reports success only when waitpid returns that child and the status says that it was killed by SIGXFSZ, so a failed fork or a normal exit fails the ASSERT_TRUE.

Take configItem.json holding "old content" and a child that tries to write "new content". With the present constructor the signal is ignored, so under a limit of 0 the write fails with EFBIG, the function returns false and the temporary is removed, as the header says. With SIG_DFL the child dies instead, and the folder holds two names. The first starts with .configItem.json.tmp- and the second is configItem.json, because Listing sorts and a dot comes before the letters. Reading the file still gives "old content", and the sweep returns 1.

After that sweep the test checks that only configItem.json is left. A second sweep returns 0, which shows that the count is of files removed on that call. Then a normal write of "new content" succeeds and is read back, as it would be in the next run of the game. I check the fixed part of the leftover's name but not its random ending, since only the fixed part can be known beforehand.

The second test covers counting and sparing. It puts .nomedia, photo.tmp and a folder named CaptureImage in place and remembers the listing. Then two writers die on configItem.json and listDollData.json, neither of which exists yet. The listing grows from three names to five, the sweep must return 2, and the listing must equal the remembered one again. That also shows that a killed first write leaves no half-made target. The spared names are close enough to be useful: one begins with a dot, and the other contains .tmp without the dash and the ending.

The two existing tests gain a sweep as well. After a successful replacement and after a write that failed with an error, RemoveStaleTemporaries must return 0. In the successful case the content is read again afterwards, so the sweep is shown to leave the real file alone. The checks already in those tests stay as they are.

The opening comment needs an addition, because it says that an unfinished write must leave no stray files, and a killed process is the exception to that. The new system calls need sys/wait.h and unistd.h. I leave out the sweep of a folder that does not exist, since the header does not say what it returns there and a test should not settle that by guessing.

@@ -2,13 +2,16 @@
  * Exercises file writing and reading on a real temporary folder, with the stress on failure: a
  * write that cannot finish must leave the old content, no stray files and an error naming the
  * path. Listing shows what is left in the folder, and FileSizeLimit makes a write break off
- * partway.
+ * partway. DieWhileWriting kills a child process during a write: the one case in which a
+ * temporary file is left over, for RemoveStaleTemporaries to sweep up.
  */
 #include "engine/store/Files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,13 +31,14 @@
 }
 
 // Makes every write past `bytes` fail with EFBIG, like a full disk; works even
-// for root, which a read-only folder would not stop.
+// for root, which a read-only folder would not stop. With SIG_DFL as `handler`
+// such a write kills the process instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t handler = SIG_IGN) {
         // Going past the limit raises SIGXFSZ, which by default kills the process; only when it is
         // ignored does the write return an error.
-        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        old_handler_ = signal(SIGXFSZ, handler);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit lim = old_;
         // Only the soft limit drops. The hard limit stays, so the destructor may raise the soft
@@ -52,6 +56,25 @@
     sighandler_t old_handler_;
 };
 
+// Writes `text` to `path` in a child process that is killed at the first byte; true if it did
+// die that way. Whatever the child had on disk by then stays there.
+bool DieWhileWriting(const std::filesystem::path& path, std::string_view text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGXFSZ may also dump core, which a passing test should not leave around.
+        rlimit core{};
+        setrlimit(RLIMIT_CORE, &core);
+        FileSizeLimit limit(0, SIG_DFL);
+        pd::WriteFileAtomic(path, text);
+        // Reached only if the write survived. Returning would run the rest of the test twice and
+        // delete the parent's folder.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBehind) {
     TempDir dir;
     const auto file = dir.path() / "configItem.json";
@@ -63,6 +86,9 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"configItem.json"});
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
+    // A sweep finds no leftover here and does not take the file itself for one.
+    EXPECT_EQ(pd::RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(pd::ReadText(file), "{\"new\":2}");
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldContent) {
@@ -82,11 +108,45 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(pd::ReadText(file), "old content");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"listDollData.json"});
+    EXPECT_EQ(pd::RemoveStaleTemporaries(dir.path()), 0);
 
     error.clear();
     // Writing does not create a missing parent folder; it fails instead.
     EXPECT_FALSE(pd::WriteFileAtomic(dir.path() / "missing" / "x.json", big, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST(StaleTemporaries, AKilledWriteKeepsTheOldContentAndIsSweptUp) {
+    TempDir dir;
+    const auto file = dir.path() / "configItem.json";
+    ASSERT_TRUE(pd::WriteFileAtomic(file, std::string_view("old content")));
+    ASSERT_TRUE(DieWhileWriting(file, "new content"));
+    EXPECT_EQ(pd::ReadText(file), "old content");
+    // The dot sorts before the letters, so the leftover comes first.
+    const auto names = Listing(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".configItem.json.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "configItem.json");
+
+    EXPECT_EQ(pd::RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"configItem.json"});
+    EXPECT_EQ(pd::RemoveStaleTemporaries(dir.path()), 0);
+    ASSERT_TRUE(pd::WriteFileAtomic(file, std::string_view("new content")));
+    EXPECT_EQ(pd::ReadText(file), "new content");
+}
+
+TEST(StaleTemporaries, TheSweepCountsLeftoversAndSparesTheRest) {
+    TempDir dir;
+    ASSERT_TRUE(pd::WriteFileAtomic(dir.path() / ".nomedia", std::string_view("kept")));
+    ASSERT_TRUE(pd::WriteFileAtomic(dir.path() / "photo.tmp", std::string_view("kept")));
+    ASSERT_TRUE(pd::CreateDirectories(dir.path() / "CaptureImage"));
+    const auto kept = Listing(dir.path());
+    // Neither target exists yet, so a killed first write must not leave one behind.
+    ASSERT_TRUE(DieWhileWriting(dir.path() / "configItem.json", "{}"));
+    ASSERT_TRUE(DieWhileWriting(dir.path() / "listDollData.json", "{}"));
+    EXPECT_EQ(Listing(dir.path()).size(), kept.size() + 2);
+    EXPECT_EQ(pd::RemoveStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(Listing(dir.path()), kept);
 }
 
 TEST(ReadFile, MissingOrOversizedFilesGiveNothingAndSayWhy) {
